The data model benchmark taps and draws at a single zoom, 0.1 pixels per metre. That view shows only about a hundredth of the loaded area, so the figures mostly reflect how well out-of-sight elements are skipped. They say nothing about the view a user gets after zooming to everything, where every element is in sight. Please measure tapping and drawing there too, with the same tap and picture comparisons and model-to-plain ratios, and have the results show how many taps hit something and how many waypoints are in sight. Existing benchmark names and their view must stay as they are.

The benchmark loads a large model and then looks at it through one view. `Prepara_Vista` calls `CentreAt(centro, 0.1)`, and the tap and drawing benchmarks all go through that function. On a 480 x 640 view, 0.1 pixels per metre covers 4.8 x 6.4 km, while the waypoints are scattered 0.3 degrees each way of the centre, which at latitude 45 is roughly 47 x 67 km.

So the measured view holds about one per cent of the area. The drawing figures are dominated by the cost of rejecting what lies outside, and the tap figures come from a view where a pixel stands for only ten metres. Both are useful, but they are the favourable case. The unfavourable one is the view after zooming to everything, where culling by the view rectangle saves nothing.

The tap depends on zoom for a specific reason: the model's hit tests define their reach in pixels. The default `Tolerancia_Seleccion` is 10, and routes are searched within twice that. At 0.1 pixels per metre, 20 pixels are 200 m on the ground; at 0.009 they are about 2,200 m. The same tap therefore has far more routes and legs in reach when zoomed out, and a tree that prunes well in the close view may prune much less there.

The concrete change for one input is easy to follow. Take a tap on pixel (0, 0), which lies 240 pixels left of the centre and 320 above it. Today it lands about 2.4 km west and 3.2 km north of the centre, well inside the data. At 0.009 the same pixel lands about 26.7 km west and 35.6 km north, just beyond the north-west corner of the model. The existing benchmarks keep the first answer and the new ones get the second.

I choose 0.009 because it shows about 53 x 71 km, which leaves a small margin around the spread in both directions. The centre sits on the central meridian of the UTM zone used here, so the margin is practically symmetric. A value such as 0.01 would show 48 x 64 km and cut off the north and south of the data, which would defeat the purpose without anyone noticing.

Because that margin depends on three independent numbers (the spread, the view size and the scale), I want the benchmark to verify it. Converting the first and last pixels back to positions and comparing them with the spread is enough, since the view is neither turned nor tilted. If someone later enlarges the model or shrinks the view, the benchmark stops with an error instead of quietly measuring a partial view under a misleading name.

That check needs the spread as a value, and at present 0.3 is repeated as a literal for the waypoint file, the routes and the track. I give it one name, `kRadio`, and use it in those places. The value is the same and the random generators are consumed in the same order, so the generated model is identical.

The library could run one benchmark over several arguments, but that appends the argument to each benchmark's name. The ratio table in `main` matches names such as "BM_TapModel/iterations:1000", and earlier results are probably compared by name as well. I therefore keep the four existing benchmarks on the old view and register four more whose names end in Whole. The shared measuring functions receive the view as a parameter, so the timing code is not duplicated.

The comparison with the plain loops is now guarded by a function-level `static bool comparado`. With two views that flag would let the second one skip its comparison, which is exactly where a wrong pruning radius would show. The flag has to belong to the view, so each view runs its thousand compared taps once. This costs another thousand plain taps when everything is run, which I accept because an unverified fast answer is worth little.

The first tap needs separate care. `first_tap_us` is meant to be the tap that makes the trees, and that happens once per run, not once per view. If the second view also reported it, the figure would be an ordinary tap under the wrong label. I keep a separate static for it, so whichever view is compared first reports it. This also works when a filter selects only the new benchmarks.

The results should also say what each view exercises. While comparing, I count the taps that found a waypoint and the taps that found a route, and report them as `on_waypoint` and `on_route`. The counts live with the view, so a repeated run that skips the comparison still reports them. For drawing, `Dibuja_Balizas` already returns the number of waypoints in sight. Summing that in the element-by-element drawing gives `in_sight` with no extra drawing.

Each view needs its own pair of pictures, otherwise the comparison would depend on which benchmark drew last. The elements' benchmark stays registered before the model's for each view, as the existing comment relies on. `Mide_Dibujo` now has to say whether it drew, because after a rejected view the bitmaps would never have been created and comparing their pixels would be wrong.

Two things still have to be checked by running it. The model and the separate elements should produce the same picture in the wide view, since both go through the same kind of drawing calls, but that has so far been asserted only at 0.1. The ratio report probably just prints the additional pairs; if it enforces a limit, the wide tap ratio deserves a look, as the model's advantage may be smaller there.

What this pins down is agreement at both zooms: every one of the thousand taps must match the plain answer in each view, and the two pictures must match pixel by pixel in each view. I do not assert exact values for the counters. They describe the load, and a fixed expectation on them would tie the benchmark to drawing rules that belong elsewhere.

@@ -1,13 +1,19 @@
 // The application data model under load: 100,000 waypoints, 1,000 routes of 10
-// waypoints and a 1,000,000-point track open, on a 480 x 640 view.
+// waypoints and a 1,000,000-point track open, on a 480 x 640 view. Taps and
+// drawing are measured in two views: a part of the model (4.8 x 6.4 km, about a
+// hundredth of its area) and, in the benchmarks whose names end in Whole, all
+// of it at once (53 x 71 km), where no element is out of sight.
 //   Tap: the model's hit tests of one tap (the waypoint under it, then the
 //     route waypoint or leg), median and worst per tap as counters (wall time,
 //     and the worst in processor time), beside plain loops with nothing
 //     pruned (every set's nearest waypoint by a scan, every leg measured in
-//     UTM). The answers are compared tap by tap first. The first
-//     tap, which makes the trees, is reported apart (first_tap_us).
+//     UTM). The answers are compared tap by tap first, in each view, and the
+//     taps that found a waypoint and those that found a route are counted
+//     (on_waypoint, on_route). The first tap of the run, which makes the trees,
+//     is reported apart (first_tap_us).
 //   Draw: the whole model drawn, beside the same elements drawn one by one with
-//     their own drawing calls; the two pictures are compared first.
+//     their own drawing calls; the two pictures of each view are compared, and
+//     the waypoints in sight are counted (in_sight).
 //   Open: a 200,000-waypoint GPX opened into the model (its open path without
 //     the progress dialog, on the calling thread), beside the waypoint reader
 //     alone on the same file and thread.
@@ -44,9 +50,23 @@
 };
 
 constexpr double kLon = 3.0, kLat = 45.0;
+// The model spreads this many degrees each way of the centre: 47 x 67 km.
+constexpr double kRadio = 0.3;
 constexpr int kAncho = 480, kAlto = 640;
 
-void Prepara_Vista(IDC_Tarvolin& vista) {
+// A view the model is measured in.
+struct TVistaBanco {
+  double escala;           // pixels per metre
+  bool entera;             // the whole model lies inside it
+  bool comparada = false;  // its taps were compared with the plain loops'
+  int en_baliza = 0;       // the compared taps that found a waypoint
+  int en_ruta = 0;         // the compared taps that found a route
+};
+
+TVistaBanco g_vista_parte{0.1, false};
+TVistaBanco g_vista_entera{0.009, true};
+
+void Prepara_Vista(IDC_Tarvolin& vista, double escala) {
   DString error;
   if (ListaDatums().Numero() == 0) ListaDatums().Lee_Datums(error);
   Config().Datum.Set(0);
@@ -59,8 +79,28 @@
   TPuntoCoord centro;
   centro.lon = kLon;
   centro.lat = kLat;
-  vista.CentreAt(centro, 0.1);
+  vista.CentreAt(centro, escala);
   vista.SetViewRect();
+}
+
+// Whether every position of the model lies inside the view: its north-west and
+// south-east pixels are beyond the model's spread.
+bool Abarca_Modelo(IDC_Tarvolin& vista) {
+  TPuntoCoord no, se;
+  vista.ScreenToWorld(PointI(0, 0), no);
+  vista.ScreenToWorld(PointI(kAncho - 1, kAlto - 1), se);
+  return no.lon < kLon - kRadio && no.lat > kLat + kRadio && se.lon > kLon + kRadio && se.lat < kLat - kRadio;
+}
+
+// Makes the view `v`; false, with the benchmark stopped, for a view of the whole
+// model that does not hold all of it.
+bool Prepara_Vista(benchmark::State& state, const TVistaBanco& v, IDC_Tarvolin& vista) {
+  Prepara_Vista(vista, v.escala);
+  if (v.entera && !Abarca_Modelo(vista)) {
+    state.SkipWithError("the whole view leaves a part of the model out");
+    return false;
+  }
+  return true;
 }
 
 TBaliza* Baliza(TBalizas& set, std::mt19937& g, double radio) {
@@ -79,19 +119,19 @@
     std::mt19937 g(7);
     auto* set = new TBalizas;
     set->Pon_Nombre("bench.wpt");
-    for (int i = 0; i < 100000; ++i) Baliza(*set, g, 0.3);
+    for (int i = 0; i < 100000; ++i) Baliza(*set, g, kRadio);
     set->Recalcula_Extension();
     m->Anyade_Balizas(set);
     for (int r = 0; r < 1000; ++r) {
       auto* ruta = new TRuta(&m->Coleccion_Rutas);
-      for (int i = 0; i < 10; ++i) Baliza(*ruta, g, 0.3);
+      for (int i = 0; i < 10; ++i) Baliza(*ruta, g, kRadio);
       m->Coleccion_Rutas.Anyade_Ruta(ruta);
     }
     auto* track = new TVolGPS(&m->Coleccion_Tracks);
     for (int i = 0; i < 1000000; ++i) {
       auto* p = new TPuntVol;
-      p->posicion.lon = kLon + 0.3 * std::sin(i * 1e-5);
-      p->posicion.lat = kLat + 0.3 * std::cos(i * 1e-5);
+      p->posicion.lon = kLon + kRadio * std::sin(i * 1e-5);
+      p->posicion.lat = kLat + kRadio * std::cos(i * 1e-5);
       track->Inserta_Punto(p, -1, false);
     }
     track->Recalculate();
@@ -122,9 +162,9 @@
 }
 
 template <class Toca>
-void Mide_Toques(benchmark::State& state, Toca toca) {
+void Mide_Toques(benchmark::State& state, const TVistaBanco& v, Toca toca) {
   IDC_Tarvolin vista;
-  Prepara_Vista(vista);
+  if (!Prepara_Vista(state, v, vista)) return;
   Modelo& m = Cargado();
   const auto toques = Toques();
   std::vector<double> us, cpu_us;
@@ -148,11 +188,17 @@
   state.counters["worst_cpu_us"] = cpu_us.back();
 }
 
-void BM_TapModel(benchmark::State& state) {
-  static bool comparado = false;
-  if (!comparado) {
+// The model's taps in the view `v`, their answers compared with the plain loops'
+// the first time.
+void Mide_Toques_Modelo(benchmark::State& state, TVistaBanco& v) {
+  // Only the first tap of the run makes the trees, whichever view it falls in.
+  static bool sin_arboles = true;
+  if (!v.comparada) {
     IDC_Tarvolin vista;
-    Prepara_Vista(vista);
+    if (!Prepara_Vista(state, v, vista)) return;
+    const bool hace_arboles = sin_arboles;
+    sin_arboles = false;
+    v.en_baliza = v.en_ruta = 0;
     Modelo& m = Cargado();
     int distintos = 0, primero = 0;
     double primer_us = 0;
@@ -164,25 +210,38 @@
       if (primero++ == 0)
         primer_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       distintos += !toqueplano::Igual(r, toqueplano::Toque(m, t, pos, vista));
+      v.en_baliza += r.baliza != nullptr;
+      v.en_ruta += r.ruta >= 0;
     }
     if (distintos > 0) {
       state.SkipWithError((std::to_string(distintos) + " taps answered differently").c_str());
       return;
     }
-    state.counters["first_tap_us"] = primer_us;
-    comparado = true;
-  }
-  Mide_Toques(state, Toque_Modelo);
-}
+    if (hace_arboles) state.counters["first_tap_us"] = primer_us;
+    v.comparada = true;
+  }
+  state.counters["on_waypoint"] = v.en_baliza;
+  state.counters["on_route"] = v.en_ruta;
+  Mide_Toques(state, v, Toque_Modelo);
+}
+
+void BM_TapModel(benchmark::State& state) { Mide_Toques_Modelo(state, g_vista_parte); }
 BENCHMARK(BM_TapModel)->Iterations(1000);
 
-void BM_TapPlain(benchmark::State& state) { Mide_Toques(state, toqueplano::Toque); }
+void BM_TapPlain(benchmark::State& state) { Mide_Toques(state, g_vista_parte, toqueplano::Toque); }
 BENCHMARK(BM_TapPlain)->Iterations(20);
 
+void BM_TapModelWhole(benchmark::State& state) { Mide_Toques_Modelo(state, g_vista_entera); }
+BENCHMARK(BM_TapModelWhole)->Iterations(1000);
+
+void BM_TapPlainWhole(benchmark::State& state) { Mide_Toques(state, g_vista_entera, toqueplano::Toque); }
+BENCHMARK(BM_TapPlainWhole)->Iterations(20);
+
 // ---- Drawing ----
 
-// The elements the model holds, each through its own drawing call.
-void Dibuja_Elementos_Uno_A_Uno(Modelo& m, IDC_Tarvolin& vista) {
+// The elements the model holds, each through its own drawing call. Gives the
+// number of waypoints in sight, those of the routes apart.
+int Dibuja_Elementos_Uno_A_Uno(Modelo& m, IDC_Tarvolin& vista) {
   vista.Clear(TCjtoCharts::Color_Fondo());
   for (int i = 0; i < m.Coleccion_Rutas.Num_Rutas(); ++i) m.Coleccion_Rutas.Ruta(i)->Dibuja(&vista, 0);
   TPantalla pantalla(vista);
@@ -190,14 +249,17 @@
     TVolGPS& t = *m.Coleccion_Tracks.Track(i);
     t.Dibuja_Coloreado(0, pantalla, 0, t.puntos.Count() - 1, nullptr, true);
   }
+  int a_la_vista = 0;
   for (int i = 0; i < m.Coleccion_Balizas.Num_Balizas(); ++i)
-    m.Coleccion_Balizas.Balizas(i)->Dibuja_Balizas(vista, false, false);
-}
-
+    a_la_vista += m.Coleccion_Balizas.Balizas(i)->Dibuja_Balizas(vista, false, false);
+  return a_la_vista;
+}
+
+// False, with nothing drawn, when the view could not be made.
 template <class Dibuja>
-void Mide_Dibujo(benchmark::State& state, MemoryDC& dc, Dibuja dibuja) {
+bool Mide_Dibujo(benchmark::State& state, const TVistaBanco& v, MemoryDC& dc, Dibuja dibuja) {
   IDC_Tarvolin vista;
-  Prepara_Vista(vista);
+  if (!Prepara_Vista(state, v, vista)) return false;
   Modelo& m = Cargado();
   dc.Create(kAncho, kAlto);
   for (auto _ : state) {
@@ -205,20 +267,32 @@
     dibuja(m, vista);
     vista.EndBackBuffer();
   }
-}
-
-MemoryDC g_dibujo_modelo, g_dibujo_elementos;
-
-void BM_DrawElements(benchmark::State& state) {
-  Mide_Dibujo(state, g_dibujo_elementos, Dibuja_Elementos_Uno_A_Uno);
-}
-BENCHMARK(BM_DrawElements)->Unit(benchmark::kMillisecond);
-
-void BM_DrawModel(benchmark::State& state) {
-  Mide_Dibujo(state, g_dibujo_modelo, [](Modelo& m, IDC_Tarvolin& vista) { m.Dibuja_Elementos(vista, false); });
+  return true;
+}
+
+// The two pictures of one view.
+struct TDibujos {
+  MemoryDC modelo, elementos;
+};
+
+TDibujos g_dibujos_parte, g_dibujos_entera;
+
+void Mide_Dibujo_Elementos(benchmark::State& state, const TVistaBanco& v, TDibujos& dibujos) {
+  int a_la_vista = 0;
+  const bool dibujado = Mide_Dibujo(state, v, dibujos.elementos, [&a_la_vista](Modelo& m, IDC_Tarvolin& vista) {
+    a_la_vista = Dibuja_Elementos_Uno_A_Uno(m, vista);
+  });
+  if (dibujado) state.counters["in_sight"] = a_la_vista;
+}
+
+void Mide_Dibujo_Modelo(benchmark::State& state, const TVistaBanco& v, TDibujos& dibujos) {
+  const bool dibujado = Mide_Dibujo(state, v, dibujos.modelo, [](Modelo& m, IDC_Tarvolin& vista) {
+    m.Dibuja_Elementos(vista, false);
+  });
+  if (!dibujado) return;
   // Registered after the elements' drawing: both pictures are there to compare.
-  const TDibIG& a = g_dibujo_modelo.Bitmap();
-  const TDibIG& b = g_dibujo_elementos.Bitmap();
+  const TDibIG& a = dibujos.modelo.Bitmap();
+  const TDibIG& b = dibujos.elementos.Bitmap();
   for (int y = 0; y < kAlto; ++y)
     for (int x = 0; x < kAncho; ++x)
       if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
@@ -226,7 +300,20 @@
         return;
       }
 }
+
+void BM_DrawElements(benchmark::State& state) { Mide_Dibujo_Elementos(state, g_vista_parte, g_dibujos_parte); }
+BENCHMARK(BM_DrawElements)->Unit(benchmark::kMillisecond);
+
+void BM_DrawModel(benchmark::State& state) { Mide_Dibujo_Modelo(state, g_vista_parte, g_dibujos_parte); }
 BENCHMARK(BM_DrawModel)->Unit(benchmark::kMillisecond);
+
+void BM_DrawElementsWhole(benchmark::State& state) {
+  Mide_Dibujo_Elementos(state, g_vista_entera, g_dibujos_entera);
+}
+BENCHMARK(BM_DrawElementsWhole)->Unit(benchmark::kMillisecond);
+
+void BM_DrawModelWhole(benchmark::State& state) { Mide_Dibujo_Modelo(state, g_vista_entera, g_dibujos_entera); }
+BENCHMARK(BM_DrawModelWhole)->Unit(benchmark::kMillisecond);
 
 // ---- Opening ----
 
@@ -292,6 +379,8 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_TapModel/iterations:1000", "BM_TapPlain/iterations:20"},
+                               {"BM_TapModelWhole/iterations:1000", "BM_TapPlainWhole/iterations:20"},
                                {"BM_DrawModel", "BM_DrawElements"},
+                               {"BM_DrawModelWhole", "BM_DrawElementsWhole"},
                                {"BM_OpenGpxModel", "BM_OpenGpxReader"}});
 }
